The CFrameItem tests carry a lot of repetition that hides what each case is about. Most rows of the click-action table spell out placeholder values for outputs the link does not touch, and the loop below repeats those values by hand. The new-photo cases cast almost every date, and the text dump is captured twice with the same steps. Make the cases state only what matters to them, with the placeholder values defined in one place. Every link, date and expected result must still be checked exactly as strictly as today.

The click-action test is table driven: a ClickCase holds a link, the expected result and three expected outputs. The value "<" stands for a text output that ParseFrameClickAction leaves alone, and -7 does the same for the number. These two values carry real meaning, because they let the test tell an untouched output from one that is set to empty or to 0. The trouble is how often they are written out, and that nothing but comments ties the copies together.

Nineteen of the 28 rows end in the same three items, "<", "<" and -7. Rows such as the ones for AddPhotos or HideLoop really say only that a link gives a certain command number and touches nothing. A reader has to scan past the placeholders to see that. Five more rows, the web links and the OpenZoomView links with a parameter, repeat -7 only because the struct demands a number.

The same two values then appear again in the loop, as the start values of first, second and number. If someone changes the start value in the loop and forgets the table, most rows fail for a reason that has nothing to do with the parser. The struct comments also repeat the values, so there are three places that must agree. One definition for each value removes that risk.

I give the two values names, kUntouchedText and kUntouchedNumber, and make them the default member initializers of first, second and number in ClickCase. The struct stays an aggregate, so the rows keep their brace form and can simply stop early. The header for the private test world already uses std::optional and std::filesystem, so the program is built as C++17 or later, where aggregates with default member initializers are allowed.

The loop starts its variables from the same two constants. The explanation of why such values exist now sits beside the constants, since that is where a maintainer would consider changing them. The comment in the loop would only repeat it, so it goes. The struct gets a short comment saying that a row leaves out trailing outputs that the link does not touch.

Leaving a field out does not mean leaving it unchecked, and this is the point I most want to keep. The four EXPECT_EQ lines in the loop stay as they are and run for every row. Take "qv://OpenZoomView?big": today the row expects 2, "big", "<" and -7. With the shorter row {"qv://OpenZoomView?big", 2, "big"}, the second text is still expected to be "<" and the number is still expected to be -7, both through the defaults.

A mistake in a shortened row is also still caught. If somebody wrote the row for "qv://JoinLoop?42/TICKET" without its number, the expected number would be -7 while the parser stores 42, so the check on number would fail. The defaults express a firm expectation, namely that the output is untouched, and not a lack of interest in it.

Four JoinLoop rows cannot be cut at the end, because they expect a ticket text and a number while the second text stays untouched. The second text comes before the number in the struct, so it has to be written. There I use kUntouchedText instead of the bare "<", which makes the row read as what it means. Reordering the members would save that one item, but it would change the order of outputs away from the order of the parameters of ParseFrameClickAction, and I find that a poor trade.

I consider std::optional for the expected outputs, with an empty value meaning untouched. The loop would then need to turn each empty value back into the start value before comparing, or branch around the comparison, and a branch could easily skip the check. Defaults keep the comparison unconditional. I also leave the result column as plain numbers, although the header has enumerators for them. With literal numbers, the table fixes the command numbers themselves, whereas enumerators would move along with any accidental renumbering.

The new-photo test has a similar kind of noise. The variable now is a long long, while the created and updated members of Case are LONG, so a date computed from now is converted to a narrower type. Seven of the eight rows spell that conversion out by wrapping a simple expression such as now - 172799 in static_cast<LONG>, and the interval part below has another cast for now - 100.

The value 1700000000 fits in LONG, which is a 32-bit signed integer with a maximum of 2147483647. Declaring now as const LONG lets the rows say now - 10 or just now, with no conversion at all. The subtractions stay far from the limits: now - 172799 is 1699827201 under both declarations, so the row that sits one second short of two days still gets the same date. The row exactly at 172800 is equally unaffected. IsNew takes a long long, so passing a LONG widens without loss.

One cast stays on purpose. The last part of that test sets the creation date from std::time(nullptr), whose type is time_t and is usually wider than LONG, so the conversion there is a real one. The far future row uses 0x7FFFFFFF directly and has no cast to lose. After this, a cast in the test marks a place where the type really changes.

The dump test creates a string stream, calls Print and reads the text back, first for the frame and then for the frame array. Both classes have a const Print that takes an std::ostream, and they share no base that declares it, so a small function template, DumpOf, serves both. The expectations then compare DumpOf(frame) with dump, and DumpOf(frames) with the array header plus dump. Each call uses a fresh stream, just as the two separate streams do today, so text from the frame cannot leak into the text of the array.

No production code is involved, and no new test is needed, because the existing cases are the thing being kept. What I have to verify by reading is that all 28 links, their result numbers and their expected outputs survive, that the eight date rows keep their dates and verdicts, and that both dump expectations keep their full text. Running the suite should then confirm that the tests pass as before.

@@ -64,12 +64,18 @@
   EXPECT_FALSE(a.IsSameContent(b));
 }
 
+// Start values of the outputs. No case yields them, so an output left alone can be told from one
+// set to empty or 0.
+constexpr const char* kUntouchedText = "<";
+constexpr int kUntouchedNumber = -7;
+
 struct ClickCase {
   const char* link;
   int result;
-  const char* first;   // expected first output ("<" = unchanged)
-  const char* second;  // expected second output ("<" = unchanged)
-  int number;          // expected number (-7 = unchanged)
+  // The expected outputs. A row leaves out the trailing ones that its link does not touch.
+  const char* first = kUntouchedText;
+  const char* second = kUntouchedText;
+  int number = kUntouchedNumber;
 };
 
 TEST_F(CFrameItemTest, ClickActionLinksParseToTheirCommands) {
@@ -78,43 +84,41 @@
   // 0; without a slash it sets nothing, even for 42. JoinLoop also matches in lower case,
   // OpenZoomView and NoClick do not.
   const ClickCase cases[] = {
-      {"", 0, "<", "<", -7},
-      {"http://example.org/a", 1, "http://example.org/a", "<", -7},
-      {"http://example.org/#x#Read more", 1, "http://example.org/#x", "Read more", -7},
-      {"qv://OpenZoomView", 2, "<", "<", -7},
-      {"qv://OpenZoomView?a#b#c", 2, "a#b", "c", -7},
-      {"qv://OpenZoomView?big", 2, "big", "<", -7},
-      {"qv://openzoomview?x", 0, "<", "<", -7},
-      {"qv://JoinLoop?42/TICKET", 3, "TICKET", "<", 42},
-      {"qv://joinloop?42/t/u", 3, "t/u", "<", 42},
-      {"qv://JoinLoop? -12abc/t", 3, "t", "<", -12},
-      {"qv://JoinLoop?x/t", 3, "t", "<", 0},
-      {"qv://JoinLoop?42", 3, "<", "<", -7},
-      {"qv://JoinLoop", 3, "<", "<", -7},
-      {"qv://AddPhotos", 4, "<", "<", -7},
-      {"qv://CreateLoop", 5, "<", "<", -7},
-      {"qv://AddComment", 6, "<", "<", -7},
-      {"qv://ShareLoop", 7, "<", "<", -7},
-      {"qv://GetMoreLoops", 8, "<", "<", -7},
-      {"qv://LoopsOptionsAndMembers", 9, "<", "<", -7},
-      {"qv://DeleteLoop", 10, "<", "<", -7},
-      {"qv://HideLoop", 11, "<", "<", -7},
-      {"qv://NoClick", 12, "<", "<", -7},
-      {"qv://noclick", 0, "<", "<", -7},
-      {"qv://SetScreenSaver?ignored", 14, "<", "<", -7},
-      {"qv://Unknown", 0, "<", "<", -7},
-      {"qv://", 0, "<", "<", -7},
+      {"", 0},
+      {"http://example.org/a", 1, "http://example.org/a"},
+      {"http://example.org/#x#Read more", 1, "http://example.org/#x", "Read more"},
+      {"qv://OpenZoomView", 2},
+      {"qv://OpenZoomView?a#b#c", 2, "a#b", "c"},
+      {"qv://OpenZoomView?big", 2, "big"},
+      {"qv://openzoomview?x", 0},
+      {"qv://JoinLoop?42/TICKET", 3, "TICKET", kUntouchedText, 42},
+      {"qv://joinloop?42/t/u", 3, "t/u", kUntouchedText, 42},
+      {"qv://JoinLoop? -12abc/t", 3, "t", kUntouchedText, -12},
+      {"qv://JoinLoop?x/t", 3, "t", kUntouchedText, 0},
+      {"qv://JoinLoop?42", 3},
+      {"qv://JoinLoop", 3},
+      {"qv://AddPhotos", 4},
+      {"qv://CreateLoop", 5},
+      {"qv://AddComment", 6},
+      {"qv://ShareLoop", 7},
+      {"qv://GetMoreLoops", 8},
+      {"qv://LoopsOptionsAndMembers", 9},
+      {"qv://DeleteLoop", 10},
+      {"qv://HideLoop", 11},
+      {"qv://NoClick", 12},
+      {"qv://noclick", 0},
+      {"qv://SetScreenSaver?ignored", 14},
+      {"qv://Unknown", 0},
+      {"qv://", 0},
       // The prefix anywhere makes a command link, read from the sixth byte.
-      {"see qv://NoClick", 0, "<", "<", -7},
+      {"see qv://NoClick", 0},
       // A multi-byte character never matches the separators.
-      {"http://x/\xE2\x82\xAC#\xC3\xA9", 1, "http://x/\xE2\x82\xAC", "\xC3\xA9", -7},
+      {"http://x/\xE2\x82\xAC#\xC3\xA9", 1, "http://x/\xE2\x82\xAC", "\xC3\xA9"},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.link);
-    // Start values that no case yields, so an output left alone can be told from one set to empty
-    // or 0.
-    CString first("<"), second("<");
-    int number = -7;
+    CString first(kUntouchedText), second(kUntouchedText);
+    int number = kUntouchedNumber;
     EXPECT_EQ(ParseFrameClickAction(c.link, first, second, &number), c.result);
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(second, c.second);
@@ -126,7 +130,7 @@
 }
 
 TEST_F(CFrameItemTest, NewPhotosWithinTheInterval) {
-  const long long now = 1700000000;
+  const LONG now = 1700000000;
   struct Case {
     const char* name;
     bool mine;
@@ -139,13 +143,13 @@
   // A future date gives a negative age and counts as new. Own photos and NoClick links are refused
   // even at age 0.
   const Case cases[] = {
-      {"just added", false, "", static_cast<LONG>(now - 10), 0, true},
-      {"one second short of two days", false, "", static_cast<LONG>(now - 172799), 0, true},
-      {"exactly two days", false, "", static_cast<LONG>(now - 172800), 0, false},
-      {"old but updated recently", false, "", 1, static_cast<LONG>(now - 5), true},
-      {"own photo", true, "", static_cast<LONG>(now), 0, false},
-      {"no-click photo", false, "qv://NoClick", static_cast<LONG>(now), 0, false},
-      {"other command", false, "qv://ShareLoop", static_cast<LONG>(now), 0, true},
+      {"just added", false, "", now - 10, 0, true},
+      {"one second short of two days", false, "", now - 172799, 0, true},
+      {"exactly two days", false, "", now - 172800, 0, false},
+      {"old but updated recently", false, "", 1, now - 5, true},
+      {"own photo", true, "", now, 0, false},
+      {"no-click photo", false, "qv://NoClick", now, 0, false},
+      {"other command", false, "qv://ShareLoop", now, 0, true},
       {"far future date", false, "", 0x7FFFFFFF, 0, true},
   };
   for (const Case& c : cases) {
@@ -159,7 +163,7 @@
   }
 
   CFrameItem frame;
-  frame.SetCreationDate(static_cast<LONG>(now - 100));
+  frame.SetCreationDate(now - 100);
   CFrameItem::SetNewTimeInterval(60);
   EXPECT_EQ(CFrameItem::GetNewTimeInterval(), 60u);
   EXPECT_FALSE(frame.IsNew(now));
@@ -167,6 +171,14 @@
   // clock and not to now.
   frame.SetCreationDate(static_cast<LONG>(std::time(nullptr)));
   EXPECT_TRUE(frame.IsNew());
+}
+
+// The text that Print writes for a frame or a frame array.
+template <class T>
+std::string DumpOf(const T& printable) {
+  std::ostringstream out;
+  printable.Print(out);
+  return out.str();
 }
 
 TEST_F(CFrameItemTest, DumpOfAFrameAndOfAFrameArray) {
@@ -203,15 +215,11 @@
       "ThumbImage Width: 144\n"
       "ThumbImage Path: p\n"
       "\n";
-  std::ostringstream out;
-  frame.Print(out);
-  EXPECT_EQ(out.str(), dump);
+  EXPECT_EQ(DumpOf(frame), dump);
 
   CFrameArray frames;
   frames.Add(new CFrameItem(frame));
-  std::ostringstream array_out;
-  frames.Print(array_out);
-  EXPECT_EQ(array_out.str(), "************* CFrameArray *************\nSize: 1\n" + dump);
+  EXPECT_EQ(DumpOf(frames), "************* CFrameArray *************\nSize: 1\n" + dump);
 }
 
 }  // namespace
